RequestParameterHoldsControl promises to say whether the value GetRequestParameter reads for a name holds a control byte, but the request parameter tests never call it. A decoded "%00" is checked only for the empty text it leaves behind, which looks the same as an empty parameter. Please cover the function: which byte values count, in the request line and in the body, which occurrence is judged, how the size limit applies, values with trailing blanks, and fields of a rewritten multipart body. The existing checks must all stay, and the program itself must not change.

The header gives RequestParameterHoldsControl a precise contract. The result is 1 when the value that GetRequestParameter reads, at most size - 1 bytes of it, holds a byte below 0x20 or the byte 0x7F before its trailing blanks. A "%00" that would end the value's text counts too. The tests never call this function, so a mistake in any clause of that sentence would go unnoticed here.

The gap is easiest to see at parameter D in the decoding test. Its value is "%00tail", and the present line expects the reader to return an empty text because a decoded NUL ends it. That is right for the reader, but a caller who looks only at the text cannot tell this value from an empty parameter. The control check exists to make that difference, so I put the first new expectations directly after that line: 1 for D, and 0 for A, B and E in the same request. B is useful there because it reads back as "%zz%", where a percent sign without two hexadecimal digits is kept as ordinary text.

I add a small helper, HoldsControl, beside the existing readers. It takes a std::string request and a default size of 256, and it only forwards to RequestParameterHoldsControl. It returns the plain int, because the function leaves no value in a buffer and so has nothing to put in a Read.

For the byte classes I prefer a sweep over all 256 values to a handful of samples. The contract is a range plus one single value, and mistakes in such a rule sit at the edges: 0x1F against 0x20, and 0x7E, 0x7F and 0x80. Each byte is written as two hexadecimal digits between "a" and "z", so it is never the first or last byte of the value and trimming cannot affect the result. The same field goes once into the request line and once into the body.

The sweep gives concrete results at those edges. "a%1fz" must give 1, "a%20z" must give 0, "a%7fz" must give 1 and "a%80z" must give 0. The last one matters because a comparison on a signed char would treat 0x80 as a negative number below 0x20, and every accented letter in UTF-8 would then be reported as a control byte. At present none of these inputs gets a verdict from the tests at all.

A second test covers which value is judged. GetRequestParameter takes the first occurrence and searches the request line before the body, so the control check has to do the same. First is "ok" and then "a%01b", and the expected result is 0. Later has the two values in the opposite order and gives 1. Line is clean in the request line and holds a control byte in the body, and it gives 0. A parameter that appears only inside a header line also gives 0, as does a name that does not occur.

The same table pins down decoding. "a%2501b" decodes to the text "a%01b", which contains a percent sign and digits but no control byte, so the result is 0. An implementation that decoded twice would give 1. I also assert the text that the reader returns for this case, so that a failure shows whether the reading or the check is wrong. For "a%00b" the reader returns "a" while the check returns 1, which is the case the header names explicitly.

The trailing blanks need two cases. "end%20%20" gives 0, and "a%01b%20%20" gives 1, because its control byte stands before the blanks. I leave out values that end in an encoded carriage return or line feed. The header speaks of trailing blanks without saying whether those two bytes belong to them, and a test should not settle that by guessing.

For the size limit I compare the check with the buffer reader at every size from 1 to 16. The expected result is 1 exactly when the text read at that size contains 0x7F. This follows the contract directly, since the header defines the check through what GetRequestParameter reads. I use 0x7F in this test because it is neither a NUL, which would hide in the returned text, nor a byte that trimming might plausibly remove when the cut leaves it last.

Comparing two functions can hide a mistake that both share, so three fixed expectations stand beside the loop. The parameter P is "0123%7F5". At size 5 the value is "0123" and the result is 0, while at 256 the whole value is read and the result is 1. Q consists of "%7F" alone, and at size 1 no byte is kept, so its result is 0. I do not use size 0, because the header says nothing useful about it for this function.

The test about field starts gets matching cases. Its present checks show that "Password=" inside "AdminPassword=" is no occurrence, and that a "Sender=" after a blank inside another value is none either. The control check must follow the same rule, so a bell byte in AdminPassword must not be reported for Password. The Text value in that body is "hi Sender=c%07d", and since blanks belong to a body value for GetRequestParameter, the result for Text is 1 and the result for Sender is 0.

Multipart fields reach the parameter readers only after ParseMultipart has rewritten them as form fields. I therefore add a handmade body whose Note field holds a raw tab and whose Text field holds the literal characters "%09". After the rewrite the first must give 1 and the second 0, with Text still reading as "one%09two". This body carries no upload, so it needs neither the fixture nor an outside program and runs on every machine.

The Python multipart case also gets a Note field with a tab. Its body is written independently of our own code, which makes it a better witness than a handmade string alone. There I also expect 0 for PhoneNumber, Sender and MMSFile. The MMSFile result is worth stating because the first uploaded file contains a NUL and line breaks, while the field itself holds only the stored path. The new field is not an upload, so the expected file names are unaffected.

No other file has to change, and no existing expectation is altered or relaxed. The comment at the top of the file lists what the tests cover, so it gains a mention of the control byte check. Everything new relies on the standard library, on helpers already used in this file and on functions declared in the header.

@@ -1,7 +1,8 @@
 // The request parameter readers over request lines, form bodies and header
 // blocks; multipart bodies as python3's email package and curl -F write
 // them, rewritten into form fields with their uploads stored in the
-// request's own directory; and the two sort orders of address lists.
+// request's own directory; the check for control bytes in a value; and the
+// two sort orders of address lists.
 #include "gateway/web/request_params.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
   int result = n == 1 ? GetFormParameter(request.c_str(), name, value.data(), size)
                       : GetFormParameterN(request.c_str(), name, n, value.data(), size);
   return {result, value.data()};
+}
+
+// Whether the value RequestParam reads holds a control byte: 1 or 0.
+int HoldsControl(const std::string& request, const char* name, size_t size = 256) {
+  return RequestParameterHoldsControl(request.c_str(), name, size);
 }
 
 TEST(RequestParameters, RequestLineAndBodyFollowTheirOwnRules) {
@@ -89,6 +95,12 @@
   EXPECT_EQ(RequestParam(request, "B").value, "%zz%");  // no two hex digits: kept
   EXPECT_EQ(RequestParam(request, "E").value, "a&b?c=");
   EXPECT_EQ(RequestParam(request, "D").value, "");  // a decoded NUL ends the text
+  // The control check tells that NUL from an empty value, and finds nothing
+  // in the values decoded or kept above.
+  EXPECT_EQ(HoldsControl(request, "D"), 1);
+  EXPECT_EQ(HoldsControl(request, "A"), 0);
+  EXPECT_EQ(HoldsControl(request, "B"), 0);
+  EXPECT_EQ(HoldsControl(request, "E"), 0);
   // At most size - 1 bytes, always terminated; a one-byte buffer gets "".
   EXPECT_EQ(RequestParam(request, "C", 5).value, "0123");
   Read tiny = RequestParam(request, "C", 1);
@@ -127,6 +139,88 @@
   EXPECT_FALSE(found);
 }
 
+// Below 0x20 and 0x7F are control bytes, all others are not: bytes from 0x80
+// up belong to UTF-8 text.
+TEST(RequestParameters, ControlCheckClassifiesEveryByteInLineAndBody) {
+  const char* digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string field = std::string("V=a%") + digits[b / 16] + digits[b % 16] + "z";
+    const int expected = (b < 0x20 || b == 0x7F) ? 1 : 0;
+    EXPECT_EQ(HoldsControl("GET /?" + field + " HTTP/1.0\r\n\r\n", "V"), expected);
+    EXPECT_EQ(HoldsControl("POST / HTTP/1.0\r\n\r\n" + field, "V"), expected);
+  }
+}
+
+TEST(RequestParameters, ControlCheckJudgesTheValueTheReaderGives) {
+  const std::string get =
+      "GET /?Plain=hello+world&Empty=&Blanks=end%20%20&Early=a%01b%20%20&Twice=a%2501b&"
+      "Half=a%0&Nul=a%00b&First=ok&First=a%01b&Later=a%01b&Later=ok HTTP/1.0\r\n"
+      "Host: gw\r\nX-Note: Header=a%01b\r\n\r\n";
+  const std::string post =
+      "POST /send?Line=ok HTTP/1.0\r\nHost: gw\r\n\r\n"
+      "Line=a%01b&Body=a%01b&Raw=a\x7fz&Words=a b&Accent=caf%C3%A9";
+  const struct {
+    const std::string* request;
+    const char* name;
+    int result;
+  } cases[] = {
+      {&get, "Plain", 0},
+      {&get, "Empty", 0},
+      {&get, "Blanks", 0},
+      {&get, "Early", 1},   // before the trailing blanks
+      {&get, "Twice", 0},   // decoded once: the text "a%01b"
+      {&get, "Half", 0},    // no two hex digits: kept as text
+      {&get, "Nul", 1},     // though the text ends there
+      {&get, "First", 0},   // only the first occurrence counts
+      {&get, "Later", 1},
+      {&get, "later", 1},   // names match in any case
+      {&get, "Header", 0},  // header lines are never searched
+      {&get, "Missing", 0},
+      {&post, "Line", 0},   // the request line wins over the body
+      {&post, "Body", 1},
+      {&post, "Raw", 1},    // not encoded, but a control byte all the same
+      {&post, "Words", 0},
+      {&post, "Accent", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsControl(*c.request, c.name), c.result) << c.name;
+  }
+  EXPECT_EQ(RequestParam(get, "Twice").value, "a%01b");
+  EXPECT_EQ(RequestParam(get, "Nul").value, "a");
+}
+
+// Only the bytes the buffer reader keeps at a limit are judged.  0x7F shows
+// in the text it gives, as a NUL would not.
+TEST(RequestParameters, ControlCheckAgreesWithTheBufferReaderAtEveryLimit) {
+  const std::string request =
+      "POST /?P=0123%7F5&Q=%7F&R=a%20%7Fb&S=plain HTTP/1.0\r\nHost: h\r\n\r\n"
+      "T=body value%7F+plus&P=%7Flate&U=0123456789";
+  for (const char* name : {"P", "Q", "R", "S", "T", "U", "Missing"}) {
+    for (size_t size = 1; size <= 16; ++size) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
+      const Read buffer = RequestParam(request, name, size);
+      const bool holds = buffer.value.find('\x7f') != std::string::npos;
+      EXPECT_EQ(HoldsControl(request, name, size), holds ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(HoldsControl(request, "P", 5), 0);  // "0123"
+  EXPECT_EQ(HoldsControl(request, "P"), 1);
+  EXPECT_EQ(HoldsControl(request, "Q", 1), 0);  // no byte kept
+}
+
+TEST(RequestParameters, ControlCheckSeesMultipartFieldsOnceRewritten) {
+  std::string request =
+      "POST / HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=b1\r\n\r\n"
+      "--b1\r\nContent-Disposition: form-data; name=Note\r\n\r\none\ttwo\r\n"
+      "--b1\r\nContent-Disposition: form-data; name=Text\r\n\r\none%09two\r\n--b1--\r\n";
+  ASSERT_EQ(ParseMultipart(request, ""), 1);
+  EXPECT_EQ(HoldsControl(request, "Note"), 1);
+  // What looks encoded in a multipart field is its literal text.
+  EXPECT_EQ(RequestParam(request, "Text").value, "one%09two");
+  EXPECT_EQ(HoldsControl(request, "Text"), 0);
+}
+
 TEST(RequestParameters, BodyOccurrencesStartAFieldSoValuesCannotPassForParameters) {
   // "Password=" inside "AdminPassword=" and a "Sender=" in a blank-separated
   // value are no occurrences, for any reader.
@@ -137,6 +231,13 @@
   EXPECT_EQ(RequestParamN(post, "Password", 1).result, 0);
   EXPECT_EQ(RequestParam(post, "Sender").value, "good");
   EXPECT_EQ(FormParam(post, "Sender").value, "good");
+  // Nor is a control byte in such a value reported for the other name.
+  const std::string bell =
+      "POST / HTTP/1.0\r\n\r\nAdminPassword=a%07b&Text=hi Sender=c%07d&Sender=good";
+  EXPECT_EQ(HoldsControl(bell, "AdminPassword"), 1);
+  EXPECT_EQ(HoldsControl(bell, "Password"), 0);
+  EXPECT_EQ(HoldsControl(bell, "Text"), 1);  // blanks belong to its value
+  EXPECT_EQ(HoldsControl(bell, "Sender"), 0);
 }
 
 TEST(RequestParameters, RepeatedParametersAreCountedOverLineThenBody) {
@@ -260,7 +361,8 @@
                                             binary +
                                             ")\n"
                                             "upload('MMSFile', '../../../etc/.passwd', b'second')\n"
-                                            "field('Sender', 'x&Password=injected')\n");
+                                            "field('Sender', 'x&Password=injected')\n"
+                                            "field('Note', 'one\\ttwo')\n");
   ASSERT_FALSE(request.empty());
   ASSERT_EQ(ParseMultipart(request, uploads_), 1);
   const char* r = request.c_str();
@@ -268,6 +370,13 @@
   EXPECT_EQ(FormParam(r, "PhoneNumber").value, "+4471");
   EXPECT_EQ(RequestParam(r, "Sender").value, "x&Password=injected");
   EXPECT_EQ(RequestParam(r, "Password").result, 0);
+  // A control byte in a field is still found; those in an upload are not in
+  // its field, which holds the stored path.
+  EXPECT_EQ(RequestParam(r, "Note").value, "one\ttwo");
+  EXPECT_EQ(HoldsControl(r, "Note"), 1);
+  EXPECT_EQ(HoldsControl(r, "PhoneNumber"), 0);
+  EXPECT_EQ(HoldsControl(r, "Sender"), 0);
+  EXPECT_EQ(HoldsControl(r, "MMSFile"), 0);
   // Each upload under a name made here, keeping the client's extension.
   Read first = RequestParamN(r, "MMSFile", 1);
   Read second = RequestParamN(r, "MMSFile", 2);
